The campaign load does not honour what mission.h promises. Once a crate has landed or a profile has restored its tables, loading again appends a second copy of the air drops and check points. mission_load_campaign should build both tables fresh and return MISSION_TABLES_RESULT. Saved run-time state should carry over record by record when the record counts agree and the record is of the same kind with usable values; otherwise the record starts fresh. The briefing also needs KV_MISSION_RELOADMISSIONTEXTS and mission_reload_texts, which refresh briefing texts and objective names without touching tables, numbers or run-time state.

The present campaign load tries to be repeatable by remembering what the previous load appended. It keeps copies of those records in g_last and compares them field by field with the live tables. Only if every record is exactly equal does it lower the counts to the old bases and load again. In any other case the existing records stay, and the new ones go after them.

That comparison fails in the very situations where a reload matters. same_airdrop includes ACTIVE, POSITION and CHUTEFADE, so a crate that has merely moved makes the whole table count as changed. g_last also lives only as long as the process. After a restart it is not valid, so tables restored from a profile are never recognised, and the load appends behind them.

Suppose the campaign files declare four air drops and the first one has landed, so its ACTIVE is 2. Today the comparison fails, AIRDROPCOUNT stays at 4, the four records go in behind it, and the count ends at 8. With the new code the old four are set aside, the count restarts at 0 and ends at 4, and record 0 takes ACTIVE 2 back. If the other records are of the same kind and hold usable values too, airdrops_restored is 4.

mission.h already describes this contract. It declares mission_load_campaign as returning MISSION_TABLES_RESULT with the two restored counters, while the definition here returns int32_t, which conflicts with the declaration. The mission tests read .refused from the result, so the definition has to follow the header. KV_MISSION_LOADMISSIONDATA keeps its signature, and its callers in the menu code need no change.

I considered loosening the comparison so that it ignores run-time fields. That would still depend on g_last, so a profile loaded in a new process would still get duplicated records. Rebuilding from the files and then taking state from whatever was present needs no memory between calls. It also treats a second load and a restored profile in the same way.

With that approach LASTLOAD, g_last and the equality helpers have no purpose left. mission_forget_last_load only resets g_last, and mission.h does not declare it, so it goes together with the state it clears. Keeping an empty function would suggest that the next load can still be steered.

The order inside the new load matters. The counts found in the tables may come from saved data, so both are settled before any file is read, as they are now. The old vectors are then swapped out and trimmed to their counts, so that their size is the true number of saved records. The new counts start at 0 air drops and 1 check point, because check point record 0 is the objective marker. Each file read settles the tables again, so they hold at least one record even if no file opens.

State is taken over only when the saved and fresh tables have the same number of records. An index means the same crate only if the files declare the same list, and a table that already contains a duplicate copy cannot be matched safely. Such a profile starts from fresh records, so its crate progress is lost once, but the duplication ends there. Within tables of equal length, CLASS, MISSION and OBJECTIVE must also match for each record.

The copied fields are the ones that play changes. For a crate these are ACTIVE, VISIBLE, POSITION, ANGLE, PICKUPFLAG, CHUTEFADE, MODPOSITIONY and the STARTDOWN value of ZIPLINEDATA. TARGET, PAYLOAD, CHUTESIZE, PICKUPABLE and CHECKPOINTID stay as the files give them. A check point takes its position back too, because the header names positions as saved state. The consequence is that moving a check point in a file does not move it in an existing game whose record still matches.

Saved values are checked before they are used. The type header documents ACTIVE of an air drop as 0 to 2 and PICKUPFLAG as 0 to 4, so anything outside those ranges leaves the fresh record alone. Coordinates, angles and fades must lie within plus or minus one million, which also rejects infinities and NaN because a comparison with NaN is false. The header gives no range for VISIBLE or for ACTIVE of a check point, so I copy those without inventing a limit.

The briefing reload is the other half of the same contract. Using the campaign load for it would rebuild the tables and draw new random values just to refresh a paragraph. A separate parser would duplicate the line counting and the refusal messages. I therefore let the existing entry loop take a texts_only argument, and mission_load_reader becomes a thin wrapper that passes false. Its own behaviour does not change.

In that mode the loop skips every entry except the mission texts and objective names, and the tables are not settled. TIME_LIMIT is a mission key but a number, so it is left out. LASTOBJECTIVE needs separate care, because read_objective_entry sets it as soon as the objective number is valid. A names-only read would otherwise move it, so that assignment now depends on the mode.

Take a file with TIME_LIMIT//900, AIR_DROP//NEW//2 and OBJECTIVE//1//NAME//Hold the ridge. A full read sets the time limit to 900, declares two more air drops, sets LASTOBJECTIVE to 1 and stores the name. The texts-only read stores the name and changes nothing else. An objective name with a bad number is still refused with its line number, which helps someone correcting the file. A missing file prints one line, leaves its mission's texts as they are and is not counted in the returned number.

Tests should load the campaign, set a crate's ACTIVE to 2, move it and load again, then check that both counts are unchanged and that the state survived. Further cases should give a saved record a PICKUPFLAG of 9, a NaN coordinate or a different CLASS and expect the fresh record, and add one extra saved record and expect airdrops_restored to be 0. For the texts, a test should change a briefing text, the time limit, LASTOBJECTIVE and a crate, call mission_reload_texts, and expect only the text to return to the file's value.

@@ -17,53 +17,58 @@
 
 namespace {
 
-// The records the previous campaign load appended, as it left them.
-struct LASTLOAD {
-    // Stays false until a campaign load has finished; mission_forget_last_load puts it back to
-    // false.
-    bool valid = false;
-    // Table counts just before that load appended its records, so records base .. base + size - 1
-    // are the load's own.
-    int32_t airdrop_base = 0;
-    int32_t checkpoint_base = 0;
-    // Copies of the appended records, taken when the load ended, for comparing with the live
-    // tables.
-    std::vector<AIRDROPTYPE> airdrops;
-    std::vector<CHECKPOINTTYPE> checkpoints;
-};
-// Shared by successive calls of mission_load_campaign within one run.
-LASTLOAD g_last;
-
-// Exact float comparison: any change, even a tiny drift, counts as different.
-bool same_vector(const VECTOR3D& a, const VECTOR3D& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
-
-// Compares every zipline field, including each of the ZIPLINE_PERSON_SLOTS STARTUP entries.
-bool same_zipline(const ZIPLINETYPE& a, const ZIPLINETYPE& b) {
-    if (a.SRC_X != b.SRC_X || a.SRC_Z != b.SRC_Z || a.DEST_X != b.DEST_X || a.DEST_Z != b.DEST_Z || a.N != b.N ||
-        a.STATUS != b.STATUS || a.STARTDOWN != b.STARTDOWN || a.TIMER_START != b.TIMER_START || a.WAIT != b.WAIT)
+// Saved coordinates, angles and fades beyond this size are taken as damaged.
+constexpr float SAVED_VALUE_MAX = 1.0e6f;
+
+// False for NaN too, since every comparison with it fails.
+bool usable(float v) { return v >= -SAVED_VALUE_MAX && v <= SAVED_VALUE_MAX; }
+bool usable(const VECTOR3D& v) { return usable(v.X) && usable(v.Y) && usable(v.Z); }
+
+template <typename T>
+bool same_kind(const T& a, const T& b) {
+    return a.CLASS == b.CLASS && a.MISSION == b.MISSION && a.OBJECTIVE == b.OBJECTIVE;
+}
+
+// Takes the run-time state of a saved record into the fresh one; what the files define stays.
+// False (nothing changed) when the kinds differ or a saved value is out of range.
+bool restore_record(AIRDROPTYPE& a, const AIRDROPTYPE& saved) {
+    if (!same_kind(a, saved) || saved.ACTIVE < 0 || saved.ACTIVE > 2 || saved.PICKUPFLAG < 0 ||
+        saved.PICKUPFLAG > 4 || !usable(saved.POSITION) || !usable(saved.ANGLE) || !usable(saved.CHUTEFADE) ||
+        !usable(saved.MODPOSITIONY))
         return false;
-    for (int32_t i = 0; i < ZIPLINE_PERSON_SLOTS; ++i)
-        if (a.STARTUP[i] != b.STARTUP[i]) return false;
+    a.ACTIVE = saved.ACTIVE;
+    a.VISIBLE = saved.VISIBLE;
+    a.POSITION = saved.POSITION;
+    a.ANGLE = saved.ANGLE;
+    a.PICKUPFLAG = saved.PICKUPFLAG;
+    a.CHUTEFADE = saved.CHUTEFADE;
+    a.ZIPLINEDATA.STARTDOWN = saved.ZIPLINEDATA.STARTDOWN;
+    a.MODPOSITIONY = saved.MODPOSITIONY;
     return true;
 }
 
-// Field-by-field equality, used to tell whether a live record is still exactly as the last load
-// left it. Any run-time change, such as ACTIVE or POSITION, makes the records differ.
-bool same_airdrop(const AIRDROPTYPE& a, const AIRDROPTYPE& b) {
-    return a.ACTIVE == b.ACTIVE && a.VISIBLE == b.VISIBLE && same_vector(a.POSITION, b.POSITION) &&
-           same_vector(a.TARGET, b.TARGET) && same_vector(a.ANGLE, b.ANGLE) && a.CLASS == b.CLASS &&
-           a.PAYLOAD == b.PAYLOAD && a.PICKUPFLAG == b.PICKUPFLAG && a.PICKUPABLE == b.PICKUPABLE &&
-           a.CHUTEFADE == b.CHUTEFADE && a.PICKUPFADE == b.PICKUPFADE && a.CHUTESIZE == b.CHUTESIZE &&
-           a.CHECKPOINTFLAG == b.CHECKPOINTFLAG && a.MISSION == b.MISSION && a.OBJECTIVE == b.OBJECTIVE &&
-           a.CHECKPOINTID == b.CHECKPOINTID && same_zipline(a.ZIPLINEDATA, b.ZIPLINEDATA) &&
-           a.MODPOSITIONY == b.MODPOSITIONY;
-}
-
-// The same test for check points, over their own fields.
-bool same_checkpoint(const CHECKPOINTTYPE& a, const CHECKPOINTTYPE& b) {
-    return a.ACTIVE == b.ACTIVE && a.ANGLE == b.ANGLE && same_vector(a.POSITION, b.POSITION) && a.FADE == b.FADE &&
-           a.POINTERFADE == b.POINTERFADE && a.CLASS == b.CLASS && a.OBJECTIVE == b.OBJECTIVE &&
-           a.MISSION == b.MISSION && a.VISIBLE == b.VISIBLE;
+bool restore_record(CHECKPOINTTYPE& c, const CHECKPOINTTYPE& saved) {
+    if (!same_kind(c, saved) || !usable(saved.POSITION) || !usable(saved.ANGLE) || !usable(saved.FADE) ||
+        !usable(saved.POINTERFADE))
+        return false;
+    c.ACTIVE = saved.ACTIVE;
+    c.VISIBLE = saved.VISIBLE;
+    c.POSITION = saved.POSITION;
+    c.ANGLE = saved.ANGLE;
+    c.FADE = saved.FADE;
+    c.POINTERFADE = saved.POINTERFADE;
+    return true;
+}
+
+// Restores record by record and returns how many took saved state: none when the numbers of
+// records differ, because an index then need not mean the same record.
+template <typename T>
+int32_t restore_table(std::vector<T>& table, int32_t count, const std::vector<T>& saved) {
+    if (saved.size() != static_cast<std::size_t>(count)) return 0;
+    int32_t restored = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (restore_record(table[i], saved[i])) ++restored;
+    return restored;
 }
 
 // Brings a count and its table into agreement before records are appended: the count within
@@ -110,6 +115,7 @@
     int32_t airdrop_base = 0;
     int32_t checkpoint_base = 0;
     MISSION_LOAD_RESULT* result = nullptr;
+    bool texts_only = false;  // only texts are stored; numbers and tables stay as they are
 };
 
 // Counts the refusal in the load result and prints at most the first 60 characters of the entry,
@@ -149,8 +155,8 @@
     const int32_t n = index_in(part(1), OBJECTIVE_SLOTS);
     if (n < 0) return refuse(f, entry, "objective number outside 0-5");
     // Set as soon as the number is valid, so an entry refused later for its field still changes
-    // LASTOBJECTIVE.
-    m.LASTOBJECTIVE = n;
+    // LASTOBJECTIVE. A texts-only read leaves it alone.
+    if (!f.texts_only) m.LASTOBJECTIVE = n;
     OBJECTIVETYPE& o = m.OBJECTIVE[n];
     const std::string& field = part(2);
     const int32_t values = last - 2;
@@ -335,10 +341,15 @@
            key == "THREAT_ACCESS" || key == "SIEGE_ACCESS" || key == "RESISTANCE";
 }
 
-}  // namespace
-
-// Reads one mission file from r, appending its declared records after the current tables.
-MISSION_LOAD_RESULT mission_load_reader(int32_t M, FieldReader& r, const std::string& name) {
+// Entries that set a text: the mission keys except the time limit, and objective names.
+bool is_text_entry(const std::string& key, int32_t last) {
+    if (key == "OBJECTIVE") return last >= 2 && part(2) == "NAME";
+    return key != "TIME_LIMIT" && is_mission_key(key);
+}
+
+// Reads one mission file from r, appending its declared records after the current tables; with
+// texts_only every entry that is not a text is passed over.
+MISSION_LOAD_RESULT read_mission_file(int32_t M, FieldReader& r, const std::string& name, bool texts_only) {
     MISSION_LOAD_RESULT result;
     result.file_read = true;
     // An out-of-range M returns before the tables are touched.
@@ -349,8 +360,10 @@
     }
     KVGLOBALSTYPE& g = KVGLOBALS;
     // Check point record 0 is the objective marker; a file's check points always come after it.
-    settle_table(g.AIRDROPDATA, g.AIRDROPCOUNT, 0, "air drop");
-    settle_table(g.CHECKPOINTDATA, g.CHECKPOINTCOUNT, 1, "check point");
+    if (!texts_only) {
+        settle_table(g.AIRDROPDATA, g.AIRDROPCOUNT, 0, "air drop");
+        settle_table(g.CHECKPOINTDATA, g.CHECKPOINTCOUNT, 1, "check point");
+    }
 
     FILESTATE f;
     f.M = M;
@@ -359,6 +372,7 @@
     f.airdrop_base = g.AIRDROPCOUNT;
     f.checkpoint_base = g.CHECKPOINTCOUNT;
     f.result = &result;
+    f.texts_only = texts_only;
     MISSIONDATATYPE& m = g.MISSIONDATA[M];
     // The line counter only moves forward: each byte is scanned once across all entries.
     std::size_t counted = 0;  // bytes already scanned for line breaks
@@ -373,6 +387,7 @@
         // until the next one is split.
         const int32_t last = STR_EXPLODE("//", entry);
         const std::string& key = part(0);
+        if (texts_only && !is_text_entry(key, last)) continue;
         // Counted before validation, so refused entries with a known key still count as keyed.
         if (key == "OBJECTIVE" || key == "AIR_DROP" || key == "CHECKPOINT" || is_mission_key(key)) ++result.keyed;
         if (key == "OBJECTIVE") read_objective_entry(f, m, entry, last);
@@ -387,6 +402,12 @@
     }
     // refused counts every skipped entry; entries also counts unkeyed lines such as REM comments.
     return result;
+}
+
+}  // namespace
+
+MISSION_LOAD_RESULT mission_load_reader(int32_t M, FieldReader& r, const std::string& name) {
+    return read_mission_file(M, r, name, false);
 }
 
 // Opens path and reads it as mission M; a file that cannot be opened is read as empty.
@@ -408,55 +429,53 @@
     return result;
 }
 
-// Loads the campaign files from dir into the tables and returns the total number of refused
-// entries.
-int32_t mission_load_campaign(const std::string& dir) {
+// Builds both tables fresh from the campaign files in dir, then takes run-time state over from
+// the records the tables held before.
+MISSION_TABLES_RESULT mission_load_campaign(const std::string& dir) {
     KVGLOBALSTYPE& g = KVGLOBALS;
-    if (g_last.valid) {
-        // The tables still end with exactly what the previous load appended: take those
-        // records back so this load replaces them instead of adding a second copy.
-        const int32_t a_end = g_last.airdrop_base + static_cast<int32_t>(g_last.airdrops.size());
-        const int32_t c_end = g_last.checkpoint_base + static_cast<int32_t>(g_last.checkpoints.size());
-        // The earlier records are taken back only if the tables end exactly with them, unchanged.
-        // Any run-time change, or records appended since, keeps them, and this load appends after
-        // them.
-        bool same = g.AIRDROPCOUNT == a_end && g.CHECKPOINTCOUNT == c_end &&
-                    g.AIRDROPDATA.size() >= static_cast<std::size_t>(a_end) &&
-                    g.CHECKPOINTDATA.size() >= static_cast<std::size_t>(c_end);
-        for (std::size_t i = 0; same && i < g_last.airdrops.size(); ++i)
-            same = same_airdrop(g.AIRDROPDATA[static_cast<std::size_t>(g_last.airdrop_base) + i], g_last.airdrops[i]);
-        for (std::size_t i = 0; same && i < g_last.checkpoints.size(); ++i)
-            same = same_checkpoint(g.CHECKPOINTDATA[static_cast<std::size_t>(g_last.checkpoint_base) + i],
-                                   g_last.checkpoints[i]);
-        if (same) {
-            g.AIRDROPCOUNT = g_last.airdrop_base;
-            g.CHECKPOINTCOUNT = g_last.checkpoint_base;
-            // Shrinks the vectors back to the bases, keeping at least one record.
-            g.AIRDROPDATA.resize(static_cast<std::size_t>(g.AIRDROPCOUNT < 1 ? 1 : g.AIRDROPCOUNT));
-            g.CHECKPOINTDATA.resize(static_cast<std::size_t>(g.CHECKPOINTCOUNT < 1 ? 1 : g.CHECKPOINTCOUNT));
-        }
-    }
-    // Settled again in case the counts were out of range, whether or not records were taken back.
+    // The records present may come from a profile: their counts are settled before they are used.
     settle_table(g.AIRDROPDATA, g.AIRDROPCOUNT, 0, "air drop");
     settle_table(g.CHECKPOINTDATA, g.CHECKPOINTCOUNT, 1, "check point");
-    const int32_t a_base = g.AIRDROPCOUNT, c_base = g.CHECKPOINTCOUNT;
-
-    int32_t refused = 0;
+    std::vector<AIRDROPTYPE> saved_airdrops;
+    std::vector<CHECKPOINTTYPE> saved_checkpoints;
+    saved_airdrops.swap(g.AIRDROPDATA);
+    saved_checkpoints.swap(g.CHECKPOINTDATA);
+    // Cut to the counts, so that each size is the number of saved records.
+    saved_airdrops.resize(static_cast<std::size_t>(g.AIRDROPCOUNT));
+    saved_checkpoints.resize(static_cast<std::size_t>(g.CHECKPOINTCOUNT));
+    // The emptied tables get their first records when the first file settles them.
+    g.AIRDROPCOUNT = 0;
+    g.CHECKPOINTCOUNT = 1;
+
+    MISSION_TABLES_RESULT result;
     // Files are read in order 0, 1, 2, so each file's records follow those of the files before it.
     for (int32_t M = 0; M < MISSION_CAMPAIGN_FILES; ++M)
-        refused += mission_load_file(M, dir + std::to_string(M) + ".dat").refused;
-
-    g_last.valid = true;
-    g_last.airdrop_base = a_base;
-    g_last.checkpoint_base = c_base;
-    // Valid because settle_table and grow_table keep each table's size at least its count.
-    g_last.airdrops.assign(g.AIRDROPDATA.begin() + a_base, g.AIRDROPDATA.begin() + g.AIRDROPCOUNT);
-    g_last.checkpoints.assign(g.CHECKPOINTDATA.begin() + c_base, g.CHECKPOINTDATA.begin() + g.CHECKPOINTCOUNT);
-    return refused;
-}
-
-// After this call the next campaign load always appends, as the comparison is skipped.
-void mission_forget_last_load() { g_last = LASTLOAD{}; }
-
-// The directory is relative to the working directory; the refused count is discarded.
+        result.refused += mission_load_file(M, dir + std::to_string(M) + ".dat").refused;
+
+    result.airdrops_restored = restore_table(g.AIRDROPDATA, g.AIRDROPCOUNT, saved_airdrops);
+    result.checkpoints_restored = restore_table(g.CHECKPOINTDATA, g.CHECKPOINTCOUNT, saved_checkpoints);
+    return result;
+}
+
+// Reads only the texts of the campaign files again; returns how many files could be read.
+int32_t mission_reload_texts(const std::string& dir) {
+    int32_t files = 0;
+    for (int32_t M = 0; M < MISSION_CAMPAIGN_FILES; ++M) {
+        const std::string path = dir + std::to_string(M) + ".dat";
+        FieldReader r;
+        if (!field_reader_open(r, path)) {
+            std::printf("mission file %s cannot be read (%s): mission %d keeps its texts\n", path.c_str(),
+                        r.error.c_str(), M);
+            continue;
+        }
+        read_mission_file(M, r, path, true);
+        ++files;
+    }
+    return files;
+}
+
+// The same directory as the campaign load below; the number of files read is discarded.
+void KV_MISSION_RELOADMISSIONTEXTS() { mission_reload_texts("data/missions/"); }
+
+// The directory is relative to the working directory; the result is discarded.
 void KV_MISSION_LOADMISSIONDATA() { mission_load_campaign("data/missions/"); }
